The first page of a directory listing starts one task for each entry whose attributes are neither cached nor carried by the listing. Only MAX_CONCURRENT_ATTRIBUTE_LOADS of those tasks can load at once, so in a large directory almost all of them just sit in a queue holding memory, and an error has to cancel every one of them. The number of tasks started for a first page should stay within that same limit however large the directory is. Results, error handling, cancellation and the number of simultaneous loads should stay as they are.

Today load_missing_attributes walks the snapshot's entries and, for each one without attributes, calls tasks.spawn with a fresh load_entry_attributes coroutine. Each of those tasks first acquires a permit from a Semaphore built with MAX_CONCURRENT_ATTRIBUTE_LOADS and only then calls get_or_load_attributes. The semaphore therefore limits how many loads run, but it does nothing about how many tasks exist. The number of tasks equals the number of entries that need a load.

The price of one such task is not small. It has a coroutine frame, a LoadedSlot behind its own shared_ptr, a completion callback stored in a std::function, an entry in the TaskSet with a strand and a cancellation signal, and a place in the semaphore's queue. A SnapshotEntries may hold hundreds of thousands of entries, and that class goes to some trouble to keep each one to a record of about 130 bytes. Spending a whole task per entry next to it undoes much of that economy while the first page is being built.

Take a directory of 100,000 entries where none has attributes. With the limit at 32, the present code starts 100,000 tasks, of which 32 hold a permit and 99,968 wait for one. If the first load fails with an error other than NoSuchFile, cancel_all then has to reach nearly 100,000 tasks, most of which never sent a request. The work the server sees is bounded, but the work on our side is not.

The natural fix is to turn the relation around: a fixed number of tasks, each taking one load after another from a shared list. I start the smaller of MAX_CONCURRENT_ATTRIBUTE_LOADS and the number of loads needed. Because each task runs one load at a time, the number of tasks is itself the concurrency limit, and the semaphore has no job left. Its include goes with it. For the 100,000 entries above this gives 32 tasks and a vector of 100,000 small records, each an index and an inode id.

I considered keeping one task per entry and acquiring the permit in the loop before spawning. That would bound the tasks too, but the loop would then suspend in the middle of the scan while outcomes pile up in the channel, and an early error would go unnoticed until the scan ended unless the loop also polled the receiver. Splitting the loads into 32 fixed ranges is simpler still, but one slow range would leave the other tasks idle. Taking from a shared list avoids both problems.

The list is a small class, PendingLoads. The scan fills it through add before any task starts, and after that the vector never changes, so the tasks can read it without a lock. The only thing they change is an atomic position: take does a fetch_add and returns the record at that position, or nullptr once the position has passed the end. Relaxed ordering is enough, because the atomic only has to hand each position out once. The records themselves are written before the tasks are spawned.

The result message also gets simpler. At present a task writes into its slot, and the completion callback turns the slot or the TaskFailure into a LoadedAttributes. A task that handles many entries cannot report only at its end, so run_pending_loads sends one message per load as soon as the outcome is known. The completion callback sends a message only when the task ended with a failure, and that message has no outcome. The failure field was only ever tested for presence, so an empty outcome can say the same thing, and both the field and LoadedSlot disappear.

The collecting loop has to keep counting correctly under this scheme. It waits until collected reaches the number of loads in the list. A load that completes contributes exactly one message, and a load that throws ends its task and contributes one empty message through the callback. A task that simply runs out of loads sends nothing. So while nothing has been cancelled there is at most one message per load, and the loop cannot wait for a message that never comes: either every load reports, or an empty message breaks the loop with panicked set, as a failed task does today.

A small case shows that the outcome is the same. With three entries lacking attributes, the present code starts three tasks and waits for three messages. The new code also starts three tasks, since three is below 32, and waits for three messages. If the second inode is gone, its message carries a NoSuchFile error under either scheme, and its index still identifies the entry to drop. With 40 entries the present code starts 40 tasks and eight of them queue, while the new code starts 32, and the remaining eight loads are taken by whichever tasks finish first.

Stopping early needs some care. When the loop ends with collected below the total, the tasks are cancelled as before. A task that loops, however, could in principle finish its interrupted load with an ordinary error result and go on to take another, depending on how get_or_load_attributes reacts to cancellation, which I would still have to check. To make that irrelevant, I call close on the list before cancel_all. It moves the position to the end, so every later take returns nullptr, and at most the loads already taken remain to be wound up.

The lifetime rule in the old comment still matters: a task must hold everything it touches, whatever becomes of the call that started it. The new coroutine takes the file system and the PendingLoads as shared pointers, and the user and the sender by value. The pointer that take returns refers into the vector, which the task itself keeps alive, so it stays valid across the co_await. The attribute copy happens in a single expression, as it did before, so the read lock is not held across a suspension.

The coroutine now needs the sender as a parameter, so it needs a name for the sender's type. I derive it with decltype from make_channel<LoadedAttributes>().first, which is exactly what the function already moves into sender. That way the alias follows the channel's own definition. Copying it is fine, because the present callback already captures a copy.

One ordering detail shifts. Today the first loads may begin while the scan is still going through later entries, whereas now they begin once the scan is complete. The scan does no waiting of its own, so the delay should be slight next to a single load. In return, the number of tasks is known before the first one starts, and the list needs no lock. Loads are still handed out in entry order.

Tests should pin down the limits and the ways out. A directory with far more missing entries than MAX_CONCURRENT_ATTRIBUTE_LOADS should come back with attributes on every entry and never show more than 32 loads in flight. A count below the limit and a count of zero should both complete. A NoSuchFile in the middle should drop just that entry, any other error should be returned without later loads being started after the stop, and cancelling the listing itself should still end only after the running loads have ended.

@@ -4,6 +4,7 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <system_error>
@@ -14,7 +15,6 @@
 #include "client/operations/permissions.h"
 #include "common/async/channel.h"
 #include "common/async/runtime.h"
-#include "common/async/semaphore.h"
 #include "common/debug/debug_text.h"
 #include "common/error/broken_invariant.h"
 #include "common/log/log.h"
@@ -64,31 +64,57 @@
 
 namespace {
 
-// What one attribute task reports: its entry's index and either the loaded
-// attributes, or why it did not get them.
+// What a load task reports: an entry's index and either the loaded
+// attributes, or why they could not be loaded. Without an outcome the task
+// itself failed or was cancelled, and `index` means nothing.
 struct LoadedAttributes {
   std::size_t index = 0;
   std::optional<kelvane_common::Result<vfs::InodeAttributes, err::FileError>> outcome;
-  // Set when the task ended without an outcome (a failure or a cancellation).
-  std::optional<kelvane_common::async::TaskFailure> failure;
 };
 
-using LoadedSlot = std::optional<kelvane_common::Result<vfs::InodeAttributes, err::FileError>>;
-
-// Holds everything it touches, so that it stays sound whatever becomes of
-// the call that started it.
-asio::awaitable<void> load_entry_attributes(std::shared_ptr<const TamselFileSystem> file_system,
-                                            kelvane_common::async::Semaphore semaphore,
-                                            kelvane_common::types::InodeIdV1 inode,
-                                            std::optional<kelvane_common::types::UnixUserV1> user,
-                                            std::shared_ptr<LoadedSlot> slot) {
-  auto permit = co_await semaphore.acquire(1);
-  if (!permit) co_return;  // cancelled while queued: the slot stays empty
-  auto loaded = co_await file_system->get_or_load_attributes(inode, std::move(user));
-  if (loaded) {
-    *slot = loaded->read()->attributes;
-  } else {
-    *slot = kelvane_common::fail(std::move(loaded).error());
+using LoadedSender = decltype(kelvane_common::async::make_channel<LoadedAttributes>().first);
+
+// The loads one first page needs, handed out in entry order to the tasks
+// that run them. Filled before the first task starts; from then on `take`
+// and `close` are safe from any thread.
+class PendingLoads {
+ public:
+  struct Load {
+    std::size_t index = 0;
+    kelvane_common::types::InodeIdV1 inode;
+  };
+
+  void add(std::size_t index, kelvane_common::types::InodeIdV1 inode) { loads_.push_back(Load{index, inode}); }
+  [[nodiscard]] std::size_t size() const { return loads_.size(); }
+
+  // The next load no task has taken yet, or nullptr when none is left.
+  [[nodiscard]] const Load* take() {
+    const std::size_t position = next_.fetch_add(1, std::memory_order_relaxed);
+    return position < loads_.size() ? &loads_[position] : nullptr;
+  }
+  // Leaves nothing more to take; loads already taken go on.
+  void close() { next_.store(loads_.size(), std::memory_order_relaxed); }
+
+ private:
+  std::vector<Load> loads_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// One load task: takes loads until none is left and sends the outcome of
+// each. Holds everything it touches, so that it stays sound whatever becomes
+// of the call that started it.
+asio::awaitable<void> run_pending_loads(std::shared_ptr<const TamselFileSystem> file_system,
+                                        std::shared_ptr<PendingLoads> pending,
+                                        std::optional<kelvane_common::types::UnixUserV1> user, LoadedSender sender) {
+  while (const PendingLoads::Load* load = pending->take()) {
+    auto loaded = co_await file_system->get_or_load_attributes(load->inode, user);
+    LoadedAttributes message{load->index, std::nullopt};
+    if (loaded) {
+      message.outcome = loaded->read()->attributes;
+    } else {
+      message.outcome = kelvane_common::fail(std::move(loaded).error());
+    }
+    (void)sender.send(std::move(message));
   }
 }
 
@@ -101,12 +127,11 @@
     std::shared_ptr<const TamselFileSystem> file_system, cache::directory::SnapshotEntries& entries,
     std::optional<kelvane_common::types::UnixUserV1> user) {
   namespace async = kelvane_common::async;
-  kelvane_common::async::Semaphore semaphore(MAX_CONCURRENT_ATTRIBUTE_LOADS);
   auto channel = async::make_channel<LoadedAttributes>();
   auto sender = std::move(channel.first);
   auto receiver = std::move(channel.second);
   async::TaskSet tasks(co_await asio::this_coro::executor);
-  std::size_t started = 0;
+  auto pending = std::make_shared<PendingLoads>();
   for (std::size_t index = 0; index < entries.size(); ++index) {
     // The cache answers first, as a load would: its value may carry local
     // changes the server's listing cannot know. Otherwise the attributes the
@@ -116,20 +141,19 @@
       continue;
     }
     if (entries.has_attributes(index)) continue;
-    auto slot = std::make_shared<LoadedSlot>();
-    tasks.spawn(load_entry_attributes(file_system, semaphore, entries.inode_id(index), user, slot),
-                [sender, index, slot](async::TaskResult<void> result) mutable {
-                  LoadedAttributes message{index, std::nullopt, std::nullopt};
-                  if (!result) {
-                    message.failure = std::move(result).error();
-                  } else if (!*slot) {
-                    message.failure = async::TaskFailure{async::TaskFailure::Kind::Cancelled, "cancelled"};
-                  } else {
-                    message.outcome = std::move(*slot);
-                  }
-                  (void)sender.send(std::move(message));
+    pending->add(index, entries.inode_id(index));
+  }
+
+  // Each task runs one load at a time, so the number of tasks is the limit
+  // on concurrent loads, and a large directory costs no more tasks than that.
+  const std::size_t wanted = pending->size();
+  const std::size_t task_count = std::min(MAX_CONCURRENT_ATTRIBUTE_LOADS, wanted);
+  for (std::size_t task = 0; task < task_count; ++task) {
+    tasks.spawn(run_pending_loads(file_system, pending, user, sender),
+                [sender](async::TaskResult<void> result) mutable {
+                  // The task sent its outcomes itself; only a failure is left to tell.
+                  if (!result) (void)sender.send(LoadedAttributes{});
                 });
-    ++started;
   }
 
   std::optional<err::FileError> error;
@@ -137,7 +161,7 @@
   bool cancelled = false;
   std::vector<std::size_t> gone;
   std::size_t collected = 0;
-  while (collected < started) {
+  while (collected < wanted) {
     auto received = co_await receiver.receive();
     if (!received) {
       // This call itself is being cancelled: stop the loads all the same.
@@ -146,7 +170,7 @@
     }
     ++collected;
     LoadedAttributes& message = *received;
-    if (message.failure) {
+    if (!message.outcome) {
       panicked = true;
       break;
     }
@@ -159,7 +183,11 @@
       break;
     }
   }
-  if (collected < started) tasks.cancel_all();
+  if (collected < wanted) {
+    // Closed first, so that no task goes on to another load.
+    pending->close();
+    tasks.cancel_all();
+  }
   // Left in place, the call's own cancellation would fail the wait at once
   // and leave the loads running after it returns.
   if (cancelled) co_await asio::this_coro::reset_cancellation_state();
